With a wrap width set, wrapped text can still produce lines wider than that width. When several spaces stand where a line breaks, only one is dropped and the others stay and count towards its width. Spaces before a newline or at the end of the text can run past the edge and are counted too. A word moved down to a new line can also overflow it when its next glyph is wide. Drop all the spaces at a wrap point, cut trailing spaces that do not fit, and keep each line within the width unless a single glyph is wider. Unwrapped text must keep its spaces and widths.

The line breaker scans the glyph list once and remembers a single index, `lastSpace`, which is the most recent space on the current line. When a glyph does not fit, the line becomes the range from `start` to `lastSpace`, and the next line starts at `lastSpace + 1`. That drops exactly one glyph. If three spaces stand there, the first two remain at the end of the upper line.

Those leftover spaces matter because a space is allowed to hang past the edge without causing a break. `width` still grows by the advance of each hanging space. A line that ends in leftover spaces can therefore be wider than `wrapWidth`, although `layoutText` is documented to drop the spaces where a line breaks and to keep lines within the width. Anything that centres or right-aligns by line width would probably place such a line wrongly.

Take glyphs 10 wide, a limit of 50 and the text "abcd   ef", with three spaces. After the spaces `width` is 70, and the `e` overflows. `lastSpace` is 6, so the present range is 0 to 6, which is "abcd" plus two spaces, or 60 wide. It should be "abcd" at 40, followed by "ef" at 20.

Hard line ends have a related weakness. At a newline the range runs up to the newline itself, and the last range runs to `glyphs.size()`, so spaces that hang past the edge are included in both cases. For "abcd", two spaces, a newline and "ef" under the same limit, the first line is 60 wide. Here I do not want to drop every trailing space, because no wrap happens at that point and the author wrote those spaces. I only cut the ones that do not fit, which leaves "abcd" with one space, exactly 50 wide.

The third case comes from the overflow test being a plain `if`. After a break at a space, the glyphs behind that space move down and their width is summed again, but the current glyph is then added without another check. Suppose the text is "a bcW", where `W` is 40 wide, the other glyphs are 10 wide and the limit is 50. At `W` the width is 40, so the line breaks at the space and "bc" moves down with 20. Then `W` is added and the line is 60 wide. Repeating the check splits before `W` and gives "a", "bc" and "W", with widths 10, 20 and 40.

The first two cases need more state about the line being filled: where the latest run of spaces begins and ends, and where the part that fits ends. The present code already resets `start`, `width` and `lastSpace` by hand in two branches, and two more loose variables would make it easy to forget one. I therefore put the state in a small struct, `OpenLine`, whose constructor takes the index of the first glyph. Starting a new line is then one assignment, and adding a glyph goes through one member function, including the glyphs that move down.

I considered trimming spaces afterwards, when a range is turned into segments. At that stage a range no longer tells whether it ended at a wrap or at a newline, and the two need different treatment. The next line's start would also have to be right already. Another idea is to measure whole words and add each word's width to the line. That changes the order of the float additions, so a text laid out at exactly its own measured width could wrap because of rounding. I keep summing glyph by glyph from the line's start.

The space run is tracked by index. A space at `spaceEnd` extends the run, and a space anywhere else starts a new one. Because this compares glyph positions and not runs of text, spaces on both sides of a colour change count as one run. On a fresh line both indices equal `start`, so the run is empty, and a space as the first glyph opens a run there without a special case.

Replacing the `if` with a `while` needs a termination argument. The first pass either breaks at the space run or splits before the current glyph. After a break at spaces, the new line holds only glyphs that are not spaces, so a second pass can only split, and that sets `start` to `i`. The condition `i > current.start` then ends the loop. It also keeps the rule that the first glyph of a line is never pushed down, so a glyph wider than the limit still gets a line and is the one case that may exceed it.

An indent in front of a word that does not fit deserves a look. With one leading space the present code already produces an empty first line, because the range runs from 0 to 0. With several leading spaces it produces a line of spaces. In the new version both give an empty line, so the number of lines stays the same and only the invisible glyphs go away.

With a `wrapWidth` of 0 nothing may change. The overflow loop is skipped, and `fitEnd` advances for every glyph, so each range ends at the newline or at the end of the text as before. This matters because the dropdown passes 0, and the text element measures its natural width with 0. A single space between words that fit also behaves as it does today, so "xxx xxx" at four glyph widths still breaks into two lines of three, and "xxxxxx" is still split after the fourth glyph.

Tests should pin down a break at several spaces, checking both the segment text and the line width, and the same break with a colour change inside the spaces. Others should cover trailing spaces before a newline and at the end of the text, once with a limit and once without. For the repeated check, a font with a narrow space and a wide capital should be enough, provided the widths are taken from `font.advance` rather than written as constants.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines of coloured segments. The runs are first decoded into one flat
  * list of glyphs, so a word may cross a colour change; line breaks are then found as index ranges
- * over that list, and each range is cut back into segments where the run changes.
+ * over that list, and each range is cut back into segments where the run changes. Spaces that a
+ * break swallows, or that do not fit at the end of a line, belong to no range.
  */
 #include "engine/ui/text_layout.h"
 
@@ -20,6 +21,29 @@
   std::size_t begin, end;  // bytes in the run's text
   unsigned codepoint;
   float advance;
+};
+
+// The line being filled, as indices into the glyph list.
+struct OpenLine {
+  std::size_t start;
+  std::size_t fitEnd;                // where the line ends without the spaces past the edge
+  std::size_t spaceBegin, spaceEnd;  // the latest run of spaces; empty while there is none
+  float width = 0;                   // of all glyphs added, spaces past the edge included
+
+  explicit OpenLine(std::size_t first) : start(first), fitEnd(first), spaceBegin(first), spaceEnd(first) {}
+
+  bool hasSpace() const { return spaceEnd > spaceBegin; }
+
+  // Glyphs are added in order and without gaps, beginning with the one at start.
+  void add(const Glyph& g, std::size_t index, float wrapWidth) {
+    width += g.advance;
+    if (g.codepoint == ' ') {
+      // A space right at the run's end makes the run longer; any other starts a new one.
+      if (index != spaceEnd) spaceBegin = index;
+      spaceEnd = index + 1;
+    }
+    if (g.codepoint != ' ' || wrapWidth <= 0 || width <= wrapWidth) fitEnd = index + 1;
+  }
 };
 
 }  // namespace
@@ -51,40 +75,35 @@
 
   // Line breaks as glyph index ranges [first, last).
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  std::size_t start = 0;
-  float width = 0;
-  std::size_t lastSpace = std::string::npos;
+  OpenLine current(0);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     if (g.codepoint == '\n') {
-      ranges.emplace_back(start, i);
-      start = i + 1;
-      width = 0;
-      lastSpace = std::string::npos;
+      ranges.emplace_back(current.start, current.fitEnd);
+      current = OpenLine(i + 1);
       continue;
     }
     // A space may hang past the edge without causing a break, and the first glyph of a line is
-    // never pushed down.
-    if (wrapWidth > 0 && width + g.advance > wrapWidth && g.codepoint != ' ' && i > start) {
-      if (lastSpace != std::string::npos) {
-        ranges.emplace_back(start, lastSpace);
-        start = lastSpace + 1;
+    // never pushed down. A wide glyph may not fit behind the part of its word that moved down
+    // either, so the check is repeated; the second pass finds no space and splits the word.
+    while (wrapWidth > 0 && g.codepoint != ' ' && i > current.start && current.width + g.advance > wrapWidth) {
+      if (current.hasSpace()) {
+        // The whole run of spaces is dropped, not just the one next to the word.
+        ranges.emplace_back(current.start, current.spaceBegin);
+        current = OpenLine(current.spaceEnd);
       } else {
         // With no space to break at, the word itself is split before this glyph.
-        ranges.emplace_back(start, i);
-        start = i;
+        ranges.emplace_back(current.start, i);
+        current = OpenLine(i);
       }
-      // Glyphs after the space move down, so their width is summed again. With glyphs 10 wide and
+      // Glyphs after the spaces move down, so they are added again. With glyphs 10 wide and
       // a limit of 50, "ab cdef" overflows at e; c and d start the new line with 20.
-      width = 0;
-      for (std::size_t k = start; k < i; ++k) width += glyphs[k].advance;
-      lastSpace = std::string::npos;
+      for (std::size_t k = current.start; k < i; ++k) current.add(glyphs[k], k, wrapWidth);
     }
-    if (g.codepoint == ' ') lastSpace = i;
-    width += g.advance;
+    current.add(g, i, wrapWidth);
   }
   // The last line has no break after it; text ending in a newline gets an empty one here.
-  ranges.emplace_back(start, glyphs.size());
+  ranges.emplace_back(current.start, current.fitEnd);
 
   TextLayout layout;
   layout.lineHeight = font.lineHeight(size) * lineSpacing;
